Listening on ":8080" with network "tcp" fails outright on a machine whose kernel has no IPv6, although IPv4 would work. A host name that resolves to several addresses has a similar problem: just one address is tried, and if it does not belong to this machine, the server does not start even when another one does. Listen should go on to the next resolved address when the machine cannot serve the current one. An address that is merely in use must still be reported as an error. The existing preference between IPv4 and IPv6 should stay.

Listen commits to one address before it knows whether the machine can use it. After the lookup it sets `pick` to the first IPv4 result, or to the first result if there is no IPv4 one, and then runs `socket` and `bind` on that choice alone. If either call fails, the function returns the error, and the rest of the list goes to `freeaddrinfo` without being tried.

The wildcard case has a fallback, but it sits at the wrong step. For an empty host with no fixed family, the code asks for AF_INET6 and repeats the lookup as AF_INET only when `getaddrinfo` returns an error. Resolving the passive wildcard needs no working IPv6 stack, so on a kernel built or booted without IPv6 the lookup will probably succeed and return "::". The failure then comes from `socket` with EAFNOSUPPORT, where nothing retries.

Take ":8080" with network "tcp" on such a machine. Today `wildcard` is true, the lookup is forced to AF_INET6, `pick` is the "::" entry, and Listen returns an error whose prefix ends in ": socket". With the new code the list holds both wildcard addresses. "::" is tried first and fails with EAFNOSUPPORT, then 0.0.0.0 is bound, and the listener serves every IPv4 interface. Where IPv6 works, the first attempt succeeds, so the result is the same dual-stack socket as now.

The second example is a name that resolves to two IPv4 addresses, of which only the second is configured on this host. Today the first one is picked, `bind` fails with EADDRNOTAVAIL, and the server does not start. With the new code that failure moves the loop on to the second address, which binds.

The important decision is which failures allow another attempt. Moving on after any error would be simpler, but it would be wrong for EADDRINUSE. If "localhost:8080" is taken on 127.0.0.1, a silent move to ::1 would start a server that IPv4 clients never reach, and would hide the conflict from the operator. EACCES on a low port is similar, since it concerns permissions and not the address. I therefore continue only on EADDRNOTAVAIL and EAFNOSUPPORT, the two codes that say this machine cannot serve the address. Any other error is returned at once.

For the wildcard I considered keeping the forced AF_INET6 lookup and adding a second lookup after a failed `socket`. That would leave two fallbacks for one purpose. If the forced family goes away, a lookup for network "tcp" should run unrestricted and return both wildcard addresses, so the repeated lookup has no work left. This relies on `hints` already carrying the family that the network argument asks for, which it presumably does, because the present code overrides it only for AF_UNSPEC. With "tcp4" or "tcp6" the list then holds a single family and there is nothing of the other kind to fall back to.

The order has to be explicit, because the resolver may list the two families either way round. Names keep trying IPv4 first, and the wildcard keeps trying IPv6 first, since one IPv6 socket also takes IPv4 clients. Two passes over the list do this without copying it: the first visits the preferred family and the second visits the others, each in resolver order. The IPV6_V6ONLY setting still applies only to an IPv6 wildcard.

If no address can be served, the caller should get the first failure, because it belongs to the preferred address and is the error Listen gives today. A literal address that is not local has one entry, so its ": bind" error and errno do not change. If an early address cannot be served and a later one is in use, the caller sees the later error, which is the one they can act on.

Opening and binding one socket becomes a function of its own, and the choice among addresses becomes another. The first closes its descriptor when `bind` fails, so failed attempts do not leak descriptors. It also saves errno before building the message or closing, as the present code does. The chooser can read the code back with `ErrnoOf`, because `NetError` attaches a `SysErrno`. The address list is then released in one place, after the choice, instead of on each failure path. The `listen` step stays where it is.

A test can pin down the part that must not loosen: with a listener open on 127.0.0.1 at some port, a second Listen on "localhost" with that port must fail with EADDRINUSE. A literal address that is not local should still report EADDRNOTAVAIL. The wildcard fallback needs a kernel or a network sandbox without IPv6, so it probably has to be checked by hand, and a name with several addresses needs a resolver that the test controls.

@@ -599,9 +599,49 @@
   return Error::WithDetail(std::string(op) + ": " + text, SysErrno{code});
 }
 
+// Opens a non-blocking socket and binds it to `a`.
+Result<int> Bind(const addrinfo& a, bool wildcard, const std::string& prefix) {
+  int fd = ::socket(a.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    int e = errno;
+    return Fail(NetError(prefix + ": socket", e));
+  }
+  int on = 1, off = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // Turned off explicitly because the system's default varies: with it on, the wildcard socket
+  // would turn away IPv4 clients.
+  if (a.ai_family == AF_INET6 && wildcard) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  if (::bind(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+  // Kept before the cleanup, which may overwrite errno.
+  int e = errno;
+  ::close(fd);
+  return Fail(NetError(prefix + ": bind", e));
+}
+
+// Binds to the first address of `list` that this machine can serve. IPv4 goes first when a name
+// gives both, as "localhost" does; the wildcard starts with IPv6, which is dual-stack.
+Result<int> BindFirst(const addrinfo* list, bool wildcard, const std::string& prefix) {
+  const int first = wildcard ? AF_INET6 : AF_INET;
+  std::optional<Error> unserved;
+  for (bool preferred : {true, false})
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+      if ((a->ai_family == first) != preferred) continue;
+      auto fd = Bind(*a, wildcard, prefix);
+      if (fd) return fd;
+      // Only an address that is not this machine's, or a family its kernel lacks, is passed over.
+      // One that is in use is an error, or the server would quietly start somewhere else.
+      int e = ErrnoOf(fd.error());
+      if (e != EADDRNOTAVAIL && e != EAFNOSUPPORT) return fd;
+      if (!unserved) unserved = fd.error();
+    }
+  // A successful lookup gives at least one address, so there is an error to report.
+  return Fail(*unserved);
+}
+
 }  // namespace
 
-// Resolves the address, then binds and listens on one socket. The address is split at its last
+// Resolves the address, then binds and listens on one socket, for the first resolved address that
+// this machine can serve. The address is split at its last
 // colon: "[::1]:8080" gives host "::1" and port "8080", ":8080" gives an empty host, meaning all
 // interfaces, and "::1:80" is refused because its host needs brackets.
 Result<Listener> Listen(std::string_view network, std::string_view address) {
@@ -627,41 +667,12 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* res = nullptr;
   bool wildcard = host.empty();
-  if (wildcard && family == AF_UNSPEC) hints.ai_family = AF_INET6;  // dual-stack when it can be had
   int gai = ::getaddrinfo(wildcard ? nullptr : host.c_str(), port.c_str(), &hints, &res);
-  // A host without IPv6 may fail the first lookup, so the wildcard is tried again as IPv4.
-  if (gai != 0 && wildcard && family == AF_UNSPEC) {
-    hints.ai_family = AF_INET;
-    gai = ::getaddrinfo(nullptr, port.c_str(), &hints, &res);
-  }
   if (gai != 0) return Fail(Errorf("{}: lookup {}: {}", prefix, host, ::gai_strerror(gai)));
-  // Prefer IPv4 when a name gives both, as "localhost" does.
-  const addrinfo* pick = res;
-  for (const addrinfo* a = res; a; a = a->ai_next)
-    if (a->ai_family == AF_INET) {
-      pick = a;
-      break;
-    }
-
-  int fd = ::socket(pick->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    // Kept before the cleanup, which may overwrite errno.
-    int e = errno;
-    ::freeaddrinfo(res);
-    return Fail(NetError(prefix + ": socket", e));
-  }
-  int on = 1, off = 0;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // Turned off explicitly because the system's default varies: with it on, the wildcard socket
-  // would turn away IPv4 clients.
-  if (pick->ai_family == AF_INET6 && wildcard) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-  if (::bind(fd, pick->ai_addr, pick->ai_addrlen) != 0) {
-    int e = errno;
-    ::freeaddrinfo(res);
-    ::close(fd);
-    return Fail(NetError(prefix + ": bind", e));
-  }
+
+  auto bound = BindFirst(res, wildcard, prefix);
   ::freeaddrinfo(res);
+  int fd = TRY(std::move(bound));
   if (::listen(fd, SOMAXCONN) != 0) {
     int e = errno;
     ::close(fd);
